The write-open benchmark times appending an entity to model space and adding an entry to a dictionary, but nothing times taking an entry out. Removal also goes through a write open and must be undone on abort, so a cost that grows with the dictionary would go unnoticed. Please report removal of dictionary entries at the same three sizes, with the same microseconds and ratios as the other two. A removal that finds nothing must not pass as a fast one, so each round should also verify, before its abort, that the opens changed the container by the expected number of entries.

The benchmark has two cases, BM_AppendEntityToModelSpace and BM_AddDictionaryEntry, and both make the container larger. In both, the abort only has to take back insertions. AcDbDictionary logs removals as well as insertions, and undoes a removal by putting the entry back, so half of that mechanism has no timing at all. The missing case is a third one that opens the dictionary for write, removes one existing key and closes it again.

The awkward part is choosing the keys. An add can invent a fresh key from c.serial, but a removal needs a key that is present, and the 64 removals of a round must all name different entries. The number of entries present at the start therefore has to be known. Calling numEntries() inside the timed function would not serve, because that number falls with each removal and the chosen keys could then repeat. I store the starting count in the container as built, and runScaling sets it right after make(n).

The built keys carry serials 1 to n. Removing them in ascending order would always work at one edge of the sorted set, which is a friendly pattern and not a typical one. I multiply the serial by 7919, take the remainder modulo built and add 1. The three sizes have only 2 and 5 as prime factors and 7919 has neither, so any run of built consecutive serials gives distinct keys. With 1,000 entries the first removal has serial 1001. The product is 7926919, the remainder is 919, and the key is "E0000920"; serial 1002 gives "E0000839". The serial keeps advancing between rounds, so successive rounds start on different entries, and reuse after a full cycle is harmless because the abort restores the entries. The product is computed in std::size_t, so it does not overflow an int.

The second problem is that a wrong key would be invisible. The present check compares the size after the abort with kSizes[k]. If remove found nothing, the dictionary would hold 1,000 entries before the abort and 1,000 after it, the check would pass, and the reported time would be that of a failed lookup. The same hole exists for the two present cases, since the statuses of appendAcDbEntity and setAt are ignored too.

I could test the status inside each timed function, but that would put reporting into the measured code and would need a path back to state. Instead, timedBatch reads the size once the clock has stopped and before abortTransaction, and hands it back through a reference. runScaling takes the number of entries that one open adds, 1 for the two present cases and -1 for removal. For the 1,000 drawing it then expects 1,064 after a batch of adds and 936 after a batch of removals. A batch of removals that all miss leaves 1,000 and stops the benchmark with an error. The check after the abort stays exactly as it is.

The additional size read is outside secondsOf, so it does not enter the timings. It opens the container for read inside the transaction, which should be fine because each timed open has already closed its pointer. It may warm the cache slightly for the abort, but the abort is untimed.

One caution applies when reading the new ratios. A removal also drops the dictionary as owner and reactor of the entry, so it probably touches an object created long before the round. In the 100,000 drawing such an object is more likely to be out of cache than in the 1,000 one. A ratio somewhat above 1 can therefore come from memory and not from copying the container, whereas growth in proportion to the size would still stand out clearly.

The benchmark's own checks are the test here. All three cases should complete without an error at each size, and a key deliberately built wrong in the removal should trigger the new message. The new case is registered with the same manual timing, 15 iterations and unit as the dictionary case beside it, so the counters can be compared directly. The names of the present benchmarks and counters do not change.

@@ -1,12 +1,14 @@
-// The cost of a write open of a container: append one entity to model space, or add one entry to
-// a dictionary, each in its own open and close, with 1,000, 10,000 and 100,000 already there.
+// The cost of a write open of a container: append one entity to model space, add one entry to a
+// dictionary, or remove one from it, each in its own open and close, with 1,000, 10,000 and
+// 100,000 already there.
 // The three drawings are timed in the same round, one after the other, and each size is reported
 // in microseconds per open together with the median ratio of the 100,000 and 10,000 drawings to
 // the 1,000 one (a write open whose cost does not grow with the container stays near 1).
 //
 // Each round runs inside a transaction that is aborted untimed afterwards, so that the containers
 // stay at their sizes however many rounds run; the aborted transaction is also what a command
-// that fails would do. Every round checks that the abort put the container back.
+// that fails would do. Every round checks that the opens changed the size of the container as
+// they should, and that the abort put it back.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,7 +40,8 @@
 struct Container {
     std::unique_ptr<AcDbDatabase> db = std::make_unique<AcDbDatabase>();
     AcDbObjectId id;
-    int serial = 0;  // keeps new dictionary keys unique across rounds
+    int serial = 0;  // keeps new dictionary keys unique across rounds, and picks those to remove
+    int built = 0;   // how many entries it holds between rounds
 };
 
 AcDbLine* newLine(int i) {
@@ -73,6 +76,21 @@
     AcDbObjectId entryId;
     dictionary->setAt(spreadKey(++c.serial).c_str(), entry, entryId);
     entry->close();
+    dictionary->close();
+}
+
+// One of the keys the drawing was built with, in scattered order. The multiplier shares no factor
+// with the sizes, so that any `built` serials in a row give different keys.
+std::string scatteredBuiltKey(int serial, int built) {
+    std::size_t scattered =
+        (static_cast<std::size_t>(serial) * 7919u) % static_cast<std::size_t>(built);
+    return builtKey(static_cast<int>(scattered) + 1);
+}
+
+void removeFromDictionary(Container& c) {
+    AcDbDictionary* dictionary = nullptr;
+    acdbOpenObject(dictionary, c.id, AcDb::kForWrite);
+    dictionary->remove(scatteredBuiltKey(++c.serial, c.built).c_str());
     dictionary->close();
 }
 
@@ -123,29 +141,38 @@
     return size;
 }
 
-// One timed batch of opens inside a transaction that is aborted untimed.
-template <class Open>
-double timedBatch(Container& c, Open open) {
+// One timed batch of opens inside a transaction that is aborted untimed; changedSize is the size
+// of the container after the opens, just before the abort.
+template <class Open, class Size>
+double timedBatch(Container& c, Open open, Size size, std::size_t& changedSize) {
     c.db->transactionManager()->startTransaction();
     double seconds = vtbench::secondsOf([&] {
         for (int i = 0; i < kOpensPerRound; ++i) open(c);
     });
+    changedSize = size(c);
     c.db->transactionManager()->abortTransaction();
     return seconds;
 }
 
+// addedPerOpen: how many entries one open adds to the container (negative when it removes them).
 template <class Make, class Open, class Size>
-void runScaling(benchmark::State& state, Make make, Open open, Size size) {
+void runScaling(benchmark::State& state, Make make, Open open, Size size, int addedPerOpen) {
     startOnce();
     std::vector<std::unique_ptr<Container>> containers;
-    for (int n : kSizes) containers.push_back(make(n));
+    for (int n : kSizes) {
+        containers.push_back(make(n));
+        containers.back()->built = n;
+    }
     vtbench::Rounds rounds;
     for (auto _ : state) {
         double total = 0;
         for (std::size_t i = 0; i < containers.size(); ++i) {
             // Alternate the order, so that no size always runs on a warm or a cold cache.
             std::size_t k = (state.iterations() % 2 == 0) ? i : containers.size() - 1 - i;
-            double seconds = timedBatch(*containers[k], open);
+            std::size_t changedSize = 0;
+            double seconds = timedBatch(*containers[k], open, size, changedSize);
+            if (changedSize != static_cast<std::size_t>(kSizes[k] + kOpensPerRound * addedPerOpen))
+                state.SkipWithError("the opens did not change the container as expected");
             rounds.add(k, seconds);
             total += seconds;
             if (size(*containers[k]) != static_cast<std::size_t>(kSizes[k]))
@@ -161,16 +188,21 @@
 }
 
 void BM_AppendEntityToModelSpace(benchmark::State& state) {
-    runScaling(state, modelSpaceWith, appendToModelSpace, modelSpaceSize);
+    runScaling(state, modelSpaceWith, appendToModelSpace, modelSpaceSize, 1);
 }
 
 void BM_AddDictionaryEntry(benchmark::State& state) {
-    runScaling(state, dictionaryWith, addToDictionary, dictionarySize);
+    runScaling(state, dictionaryWith, addToDictionary, dictionarySize, 1);
+}
+
+void BM_RemoveDictionaryEntry(benchmark::State& state) {
+    runScaling(state, dictionaryWith, removeFromDictionary, dictionarySize, -1);
 }
 
 }  // namespace
 
 BENCHMARK(BM_AppendEntityToModelSpace)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddDictionaryEntry)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveDictionaryEntry)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
